The end-to-end editing tests start TavNote.exe a second time only after typed text. For a block continued with Shift+Enter, a chosen row icon, a picture pulled larger and a changed text opacity, they stop once the files or the screen look right in the same session. If the program stored such an edit but did not read it back, the tests would still pass. Please have these edits checked again after a restart too, both in the stored values and, where it can be judged, on the screen. The existing checks must stay as strict as they are.

The double-click test is the only one here that quits the program, starts it again and looks at the result. The Shift+Enter test captures the second block and calls `quit()`. The row icon test counts green pixels in the margin and calls `quit()`, and the opacity test ends after two comparisons on the top byte of the color. For these edits, the tests establish that something was written or drawn in the running session, but not that the next session picks it up.

That matters because writing and reading are two different paths. An icon could be written to `rowstates` for the row and then ignored when the block opens. The note containing every kind of child covers part of the reading side, but its contents are prepared by the test, not produced by the program's own editing. The missing link is an edit made with the pointer or keys and then reopened by the same program.

I considered one long new test that makes all the edits and restarts once. It would be faster, since each restart costs a quit and a start, but a failure in the first edit would hide the rest. The existing tests already bring the program to the state I need, so extending them gives each failure a clear name. The picture is the exception. Its existing test grows the picture and then deletes it in the same session, and a restart in between would mean that deletion in the editing session is no longer covered. A separate picture test avoids that trade.

The double-click test has the comparison I want to reuse: pixels read before the quit, pixels read after the restart, and fewer than 1 in 50 of them different. I move it unchanged into `expectSameLook`, so the typed block keeps exactly its present limit. For a 280 by 60 area, that is 16800 pixels and `size / 50` is 336, so 335 changed pixels pass and 336 fail, before and after the move.

Two small fixture helpers carry the rest. `restart()` is `quit()` followed by `start()`, so the exit code is still checked on the way through. `waitForBlock` wraps the wait that recurs in the tests as a lambda around `childWindowRect`. It returns an empty rectangle when no block turns up, so each caller asserts on that. It takes the time as a parameter, because the second wait in the icon test allows 5000 ms where the others allow 10000, and I do not want to relax that one.

In the Shift+Enter test I widen the captured area from the second block to both blocks. That can only make settling stricter, since more pixels have to repeat. After the restart, the note must list the same two ids in the same order, and a window must stand at each stored top-left corner. The words "one" and "two" cover little area, so losing one of them could stay below the 1 in 50 limit. For that reason I also read both bodies again and do not rely on the picture comparison alone.

For the icon, the question after a restart is whether the text still makes room and whether the green check is drawn. The test that shows all children already asks exactly this of a prepared block: the text starts at least 32 pixels from the block's left edge, and more than 40 greenish pixels lie in the margin. I put both checks into `expectIconBesideText` and use it in both tests. If the reopened text starts at column 32 of the block, the difference is 32 and passes. If the program forgot the icon and the text stood 25 pixels further left, the difference would be 7 and fail.

I choose the 32-pixel check over demanding the same column as before the restart. Equality is probably true as well, but the existing checks only establish the minimum for a block opened from its file. The stored `rowstates` entry is read again too, and it must still be the single entry for row 0 with the first icon's name.

The picture test starts from the green picture at `kPictureRect`, which is {180, 110, 300, 180}. The top-left corner is grabbed 2 pixels inside and pulled 15 pixels outward on both axes, so the stored rectangle must become {165, 95, 300, 180}. I pick this corner because it changes both the position and the size. The rectangle comes through `settledRectOf`, so an intermediate value written during the drag is not mistaken for the last one.

The existing nine-tenths check is sharp enough to notice a picture reopened at its old place. With the inset of 8, the grown rectangle leaves 119 by 69 pixels, which is 8211, and the check wants more than 7389 of them green. A picture still drawn at {180, 110, 300, 180} would cover only 112 by 62 of that area, which is 6944, and would fail. At the right place nearly all of the area is green. The same check runs once before the drag, so that a picture missing from the beginning is not blamed on the restart.

The pointer needs some care in the picture test. After the drag it rests on the corner of the picture, and the program may draw something there while it hovers. I click note B before restarting, which moves the pointer away from A, as the other tests do before they compare. The pointer then also stays there for the second session.

The opacity test ends with the block menu still open, and a menu in the capture could spoil the comparison. I therefore click note B, wait until "颜色" is gone, and only then read the block's pixels. The row icon test closes its menu in the same way, so I expect this menu to close too. After the restart, the stored color text must equal what it was before, and the block must look the same. Comparing the text avoids assuming how the program formats the number beyond what the test already parses with `_wtoi`.

The note with all children then uses the same helpers for its picture file, its icon and its picture area. Its thresholds stay at 32 pixels, 40 pixels and nine tenths, and the blue text check keeps its own line. The only difference there is that a failed picture check also prints the rectangle it looked at. Sharing these means that a prepared picture or icon and an edited one are judged by the same rule.

What these tests should pin down is that each such edit outlives the process: two continued blocks, an icon, a grown picture and a changed alpha. Each restart adds a screenshot of its own name, so a person can set it beside the earlier one. The cost is one more test and three more restarts in existing ones, which I accept because a restart is the only way to exercise the reading side from outside. The opening comment also has to say which edits are looked at again, since it serves as the summary of what the tests cover.

@@ -2,7 +2,9 @@
 // key input. A double-click starts a rich text block that keeps Latin, bold and Chinese text in its
 // RTF body; an empty block leaves nothing behind; Shift+Enter continues below; a row icon shifts the
 // text; a picture comes through "添加图像...", grows from each corner and goes with "删除"; a plain
-// block's opacity changes only the alpha of its color. Every check reads the note files, and every
+// block's opacity changes only the alpha of its color. Typed text, continued blocks, a row icon, a
+// grown picture and a changed opacity are looked at again after a restart of the program, so that
+// what was stored is also read back. Every check reads the note files, and every
 // screenshot is kept beside the test executable.
 #include "DefectsDriver.h"
 #include "NoteContents.h"
@@ -216,6 +218,15 @@
     return n + int(std::max(a.size(), b.size()) - std::min(a.size(), b.size()));
 }
 
+// The area in the last capture must look as it did when `before` was read from it. Fewer than 1 in
+// 50 pixels may change: a 280 by 60 area allows at most 335.
+void expectSameLook(const desk::Screen& screen, const RECT& area, const std::vector<uint32_t>& before) {
+    const int changed = differingPixels(before, pixelsOf(screen, area));
+    const int size = (area.right - area.left) * (area.bottom - area.top);
+    EXPECT_LT(changed, size / 50) << "the block looks different after the restart: " << changed << " of "
+                                  << size << " pixels in " << describe(area);
+}
+
 // A positive `by` shrinks every side. An inset of 2 keeps a block's border out of the pixel
 // checks.
 RECT inset(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
@@ -357,6 +368,18 @@
         PostMessageW(app_->mainWindow(), WM_CLOSE, 0, 0);
         EXPECT_EQ(app_->waitForExit(60000), 0u);
         app_.reset();
+    }
+    // Quits and starts the same installation again; A's window, or nullptr as from start().
+    HWND restart() {
+        quit();
+        return start();
+    }
+    // Waits for the block whose stored rectangle is `stored`; its screen rectangle, which is empty
+    // when the block never showed.
+    RECT waitForBlock(HWND note, const RECT& stored, DWORD ms = 10000) {
+        RECT block{};
+        waitFor([&] { return !IsRectEmpty(&(block = childWindowRect(note, stored))); }, ms);
+        return block;
     }
     // A click on note B, away from A: whatever is being edited on A loses the focus.
     bool clickNoteB() { return desk::click(POINT{kPlaceB.left + 40, kPlaceB.top + 40}); }
@@ -480,17 +503,11 @@
     const std::vector<uint32_t> before = pixelsOf(screen, area);
     // More than 60 dark pixels show that text was painted in the block.
     EXPECT_GT(countPixels(screen, area, dark), 60) << "no text drawn in the block " << describe(area);
-    quit();
-
-    note = start();
+
+    note = restart();
     ASSERT_NE(note, nullptr) << "not reopened";
     ASSERT_TRUE(captureSettled(screen, L"editing_typed_restart.png", area));
-    // The block must look the same after the restart. Fewer than 1 in 50 pixels may change: a 280
-    // by 60 area allows at most 335.
-    const int changed = differingPixels(before, pixelsOf(screen, area));
-    const int size = (area.right - area.left) * (area.bottom - area.top);
-    EXPECT_LT(changed, size / 50) << "the block looks different after the restart: " << changed << " of "
-                                  << size << " pixels in " << describe(area);
+    expectSameLook(screen, area, before);
     quit();
 }
 
@@ -549,7 +566,26 @@
     EXPECT_EQ(second->left, first->left) << describe(*first) << " then " << describe(*second);
     EXPECT_EQ(second->top, first->bottom) << describe(*first) << " then " << describe(*second);
     desk::Screen screen;
-    ASSERT_TRUE(captureSettled(screen, L"editing_shift_enter.png", onScreen(note, *second)));
+    // Both blocks are looked at as one area, from the top of the first to the bottom of the second.
+    const RECT area = onScreen(
+        note, RECT{first->left, first->top, std::max(first->right, second->right), second->bottom});
+    ASSERT_TRUE(captureSettled(screen, L"editing_shift_enter.png", area));
+    const std::vector<uint32_t> before = pixelsOf(screen, area);
+
+    note = restart();
+    ASSERT_NE(note, nullptr) << "not reopened";
+    const std::vector<StoredChild> again = childrenOf(noteFile(kNoteA));
+    ASSERT_EQ(again.size(), 2u) << "the restart changed the number of blocks";
+    EXPECT_EQ(again[0].id, children[0].id);
+    EXPECT_EQ(again[1].id, children[1].id);
+    const RECT upper = waitForBlock(note, *first), lower = waitForBlock(note, *second);
+    EXPECT_FALSE(IsRectEmpty(&upper)) << "the first block is not back at " << describe(*first);
+    EXPECT_FALSE(IsRectEmpty(&lower)) << "the second block is not back at " << describe(*second);
+    ASSERT_TRUE(captureSettled(screen, L"editing_shift_enter_restart.png", area));
+    expectSameLook(screen, area, before);
+    // Two short words cover few pixels, so the bodies are read again as well.
+    EXPECT_NE(waitForBody(children[0].id, {"one"}).find("one"), std::string::npos);
+    EXPECT_NE(waitForBody(children[1].id, {"two"}).find("two"), std::string::npos);
     quit();
 }
 
@@ -594,6 +630,32 @@
 // lower.
 constexpr unsigned kRichRed = 0xD01010, kPlainBlue = 0xFF1030D0u;
 
+// The picture file sits in the note's own folder under a bkimage_ name, and the picture child
+// refers to it by that name.
+bool writeGreenPicture(TavNoteStore& note) {
+    const wchar_t* name = L"bkimage_700001_green.png";
+    return desk::writeSolidPng(note.fileInFolder(name), 40, 40, 0xFF10B040) &&
+           notecontents::writePictureChild(note, kPictureId, kPictureRect, name);
+}
+
+// The green picture must fill `place`. The 8-pixel inset keeps edges and borders out. More than
+// nine tenths of the rest must be green: an area of 104 by 54 needs more than 5054 pixels.
+void expectGreenPicture(const desk::Screen& screen, const RECT& place) {
+    const RECT inner = inset(place, 8);
+    EXPECT_GT(countPixels(screen, inner, greenish),
+              (inner.right - inner.left) * (inner.bottom - inner.top) * 9 / 10)
+        << "the picture is not drawn at its place " << describe(place);
+}
+
+// A row icon pushes the red text at least 32 pixels from the block's left edge, and the green
+// check of the first icon lies in the margin this leaves.
+void expectIconBesideText(const desk::Screen& screen, const RECT& block) {
+    const int text = leftmost(screen, inset(block, 2), reddish);
+    EXPECT_GE(text - block.left, 32) << "the text does not make room for the icon";
+    EXPECT_GT(countPixels(screen, RECT{block.left + 2, block.top, text, block.bottom}, greenish), 40)
+        << "no icon in the left margin";
+}
+
 bool writeTwoRowBlock(TavNoteStore& note) {
     // The block has two rows, each with Latin and Chinese text, drawn in kRichRed.
     return notecontents::writeRichBlock(note, kRichId, kRichRect,
@@ -605,11 +667,10 @@
     HWND note = start();
     ASSERT_NE(note, nullptr);
     const std::wstring child = childFile(kNoteA, kRichId);
-    RECT block{};
     // A loaded block resizes itself to its text, so the window is found by its stored top-left
     // only.
-    ASSERT_TRUE(waitFor([&] { return !IsRectEmpty(&(block = childWindowRect(note, kRichRect))); }, 10000))
-        << "the prepared block is not on the note";
+    RECT block = waitForBlock(note, kRichRect);
+    ASSERT_FALSE(IsRectEmpty(&block)) << "the prepared block is not on the note";
     desk::Screen screen;
     ASSERT_TRUE(captureSettled(screen, L"editing_icon_before.png", block));
     // The 2-pixel inset keeps the block border out of the scan. A result of -1 (no red) fails the
@@ -654,7 +715,8 @@
     // Clicking B closes the menu. The block is looked up again because its window may have been
     // resized.
     ASSERT_TRUE(waitFor([&] { return desk::visibleItem(*app_, L"无") == nullptr; }, 5000));
-    ASSERT_TRUE(waitFor([&] { return !IsRectEmpty(&(block = childWindowRect(note, kRichRect))); }, 5000));
+    block = waitForBlock(note, kRichRect, 5000);
+    ASSERT_FALSE(IsRectEmpty(&block));
     ASSERT_TRUE(captureSettled(screen, L"editing_icon_after.png", block));
     const int textAfter = leftmost(screen, inset(block, 2), reddish);
     // The text must start exactly 25 pixels further right once the row has an icon.
@@ -662,6 +724,19 @@
     // The green check of the first icon lies in the left margin, left of the text.
     const RECT margin{block.left + 2, block.top, textAfter, block.bottom};
     EXPECT_GT(countPixels(screen, margin, greenish), 40) << "no icon drawn in " << describe(margin);
+
+    // The icon the menu stored must be read back and drawn by the next session.
+    note = restart();
+    ASSERT_NE(note, nullptr) << "not reopened";
+    block = waitForBlock(note, kRichRect);
+    ASSERT_FALSE(IsRectEmpty(&block)) << "the block is not back after the restart";
+    ASSERT_TRUE(captureSettled(screen, L"editing_icon_restart.png", block));
+    expectIconBesideText(screen, block);
+    states = listOf(child, L"TavRichEditNI", L"rowstates", L"item", L"image")
+                 .value_or(std::vector<ListEntry>{});
+    ASSERT_EQ(states.size(), 1u) << "the restart changed the stored row icons";
+    EXPECT_EQ(states[0].text, L"0");
+    EXPECT_EQ(states[0].attribute, firstIconName(folder_.path()));
     quit();
 }
 
@@ -751,6 +826,40 @@
     quit();
 }
 
+TEST_F(EditingTest, APictureGrownFromItsTopLeftCornerIsDrawnAtItsNewPlaceAfterARestart) {
+    prepare([](TavNoteStore& a) { ASSERT_TRUE(writeGreenPicture(a)); });
+    HWND note = start();
+    ASSERT_NE(note, nullptr);
+    const std::wstring child = childFile(kNoteA, kPictureId);
+    const RECT place = onScreen(note, kPictureRect);
+    desk::Screen screen;
+    ASSERT_TRUE(captureSettled(screen, L"editing_picture_prepared.png", place));
+    expectGreenPicture(screen, place);
+
+    // This corner changes both the position and the size of the picture.
+    constexpr int kPull = 15;
+    const POINT grab{place.left + 2, place.top + 2};
+    ASSERT_TRUE(desk::drag(grab, POINT{grab.x - kPull, grab.y - kPull}));
+    const std::optional<RECT> grown = settledRectOf(child, L"TavNoteItemImage", kPictureRect);
+    ASSERT_TRUE(grown.has_value()) << "the stored rectangle did not change";
+    const RECT expected{kPictureRect.left - kPull, kPictureRect.top - kPull, kPictureRect.right,
+                        kPictureRect.bottom};
+    EXPECT_TRUE(desk::sameRect(*grown, expected)) << describe(*grown) << ", not " << describe(expected);
+    // The pointer leaves the picture, so nothing drawn under it can disturb the capture.
+    ASSERT_TRUE(clickNoteB());
+
+    note = restart();
+    ASSERT_NE(note, nullptr) << "not reopened";
+    const std::optional<RECT> stored = storedRectOf(child, L"TavNoteItemImage");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(desk::sameRect(*stored, *grown)) << describe(*grown) << " became " << describe(*stored);
+    // A picture drawn at its old place would leave more than a tenth of this area without green.
+    const RECT newPlace = onScreen(note, *grown);
+    ASSERT_TRUE(captureSettled(screen, L"editing_picture_restart.png", newPlace));
+    expectGreenPicture(screen, newPlace);
+    quit();
+}
+
 // ---- plain text blocks ----------------------------------------------------------------------
 
 TEST_F(EditingTest, APlainBlocksOpacitySliderChangesOnlyTheAlphaOfItsColor) {
@@ -760,8 +869,8 @@
     HWND note = start();
     ASSERT_NE(note, nullptr);
     const std::wstring child = childFile(kNoteA, kPlainId);
-    RECT block{};
-    ASSERT_TRUE(waitFor([&] { return !IsRectEmpty(&(block = childWindowRect(note, kPlainRect))); }, 10000));
+    const RECT block = waitForBlock(note, kPlainRect);
+    ASSERT_FALSE(IsRectEmpty(&block)) << "the prepared block is not on the note";
     // The click lands 30 pixels into the block at its vertical middle and is expected to bring up
     // the block menu, which "颜色" confirms.
     ASSERT_TRUE(desk::click(POINT{block.left + 30, (block.top + block.bottom) / 2}, 3));
@@ -797,6 +906,21 @@
     // The alpha is the top byte. It must drop below FF but stay above 0x40.
     EXPECT_LT(*stored >> 24, 0xFFu) << std::hex << *stored;
     EXPECT_GT(*stored >> 24, 0x40u) << "a pull of a quarter of the slider: " << std::hex << *stored;
+
+    // The menu must be gone before the block's pixels are read for the comparison.
+    ASSERT_TRUE(clickNoteB());
+    ASSERT_TRUE(waitFor([&] { return desk::visibleItem(*app_, L"颜色") == nullptr; }, 5000));
+    ASSERT_TRUE(captureSettled(screen, L"editing_plain_closed.png", block));
+    const std::vector<uint32_t> before = pixelsOf(screen, block);
+    const std::wstring colorBefore = elementOf(child, L"TavNoteItemEdit", L"color").value_or(L"(missing)");
+
+    note = restart();
+    ASSERT_NE(note, nullptr) << "not reopened";
+    const RECT again = waitForBlock(note, kPlainRect);
+    ASSERT_FALSE(IsRectEmpty(&again)) << "the block is not back after the restart";
+    ASSERT_TRUE(captureSettled(screen, L"editing_plain_restart.png", block));
+    expectSameLook(screen, block, before);
+    EXPECT_EQ(elementOf(child, L"TavNoteItemEdit", L"color").value_or(L"(missing)"), colorBefore);
     quit();
 }
 
@@ -822,31 +946,18 @@
         doc.outOfElement();
         ASSERT_TRUE(doc.saveFile(a.childFilePath(kRichId)));
         ASSERT_TRUE(notecontents::writePlainBlock(a, kPlainId, kPlainRect, L"plain 纯文本 WWWW", kPlainBlue));
-        // The picture file sits in the note's own folder under a bkimage_ name, and the picture
-        // child refers to it by that name.
-        ASSERT_TRUE(desk::writeSolidPng(a.fileInFolder(L"bkimage_700001_green.png"), 40, 40, 0xFF10B040));
-        ASSERT_TRUE(
-            notecontents::writePictureChild(a, kPictureId, kPictureRect, L"bkimage_700001_green.png"));
+        ASSERT_TRUE(writeGreenPicture(a));
     });
     HWND note = start();
     ASSERT_NE(note, nullptr);
-    RECT rich{};
-    ASSERT_TRUE(waitFor([&] { return !IsRectEmpty(&(rich = childWindowRect(note, kRichRect))); }, 10000));
+    const RECT rich = waitForBlock(note, kRichRect);
+    ASSERT_FALSE(IsRectEmpty(&rich)) << "the prepared block is not on the note";
     desk::Screen screen;
     // The whole note is captured once, and every check below reads this one capture.
     ASSERT_TRUE(captureSettled(screen, L"editing_all_children.png", rectOf(note)));
-    const int text = leftmost(screen, inset(rich, 2), reddish);
-    // A row icon pushes the text at least 32 pixels from the block's left edge.
-    EXPECT_GE(text - rich.left, 32) << "the text does not make room for the icon";
-    EXPECT_GT(countPixels(screen, RECT{rich.left + 2, rich.top, text, rich.bottom}, greenish), 40)
-        << "no icon in the left margin";
+    expectIconBesideText(screen, rich);
     EXPECT_GT(countPixels(screen, onScreen(note, kPlainRect), bluish), 40) << "no blue plain text";
-    // The 8-pixel inset keeps edges and borders out. More than nine tenths of the rest must be
-    // green: an area of 104 by 54 needs more than 5054 pixels.
-    const RECT picture = inset(onScreen(note, kPictureRect), 8);
-    EXPECT_GT(countPixels(screen, picture, greenish),
-              (picture.right - picture.left) * (picture.bottom - picture.top) * 9 / 10)
-        << "the picture is not drawn at its place";
+    expectGreenPicture(screen, onScreen(note, kPictureRect));
     quit();
 }
 
